A command in progress does not always give up when it should. If the IPMI layer is ended during the pause between two attempts, one more attempt is still sent. The wait for a firmware update notices the end of the layer or process only once a second, and misses it in the last second. Leaving an inner `SingleAttempt` scope also cancels the outer one. Pauses and firmware waits should end promptly, with no further attempt and the results callers already know. The IPMI log should say when a pause between attempts was cut short. Nested scopes should hold until the outermost is left.

The header promises that once `TerminateIpmiLib` is called, commands end after their current attempt, and it gives the threads inside the bracket one second to leave. `Execute` keeps that promise only if the end is signalled while an attempt is running. It asks `IsIpmiEnding()` directly after a failed attempt, and the loop then calls `Sleep(kPauseBetweenAttempts)` and goes on without asking again. If the end is signalled during those 100 ms, the next attempt is still started.

That extra attempt is expensive in the very situation where retries happen. A controller that does not answer keeps an attempt waiting for up to half a second, according to the description of `IPMI_ExecCommand`. Together with the rest of the pause, this uses up more than half of the second that the threads have. Nothing is gained by it, because the layer is about to close anyway.

The firmware wait is worse. `WaitForFirmware` checks `IsTerminateProcess()` and `IsIpmiEnding()` and then sleeps 1000 ms in one piece. An end signalled just after a check is noticed almost a full second later, which is as long as the whole grace period. There is also no check after the last sleep, so an end signalled during the final second is missed, and the function returns true as if nothing had happened.

The third weakness is in `SingleAttempt`. Its constructor sets `t_singleAttempt` to true and its destructor sets it to false. If a function that holds such an object calls another one that creates its own, the inner destructor clears the flag while the outer object is still alive. The outer caller asked not to wait for a controller, but from then on its commands get the full 51 attempts again. These three cases belong together, since each concerns the moment at which a command must stop trying.

For the pauses I want one helper that sleeps in short naps and asks a condition before each nap and once more when the time has passed. `PauseUnless` takes the condition as a plain function pointer, because the two callers need different conditions and neither has any state to capture. It returns false as soon as the condition holds. Since the question is also asked after the last nap, no part of a pause goes unobserved.

I choose 50 ms as the longest nap. The pause between attempts becomes two naps and a second of the firmware wait becomes twenty, so the nominal durations stay 100 ms and 1000 ms. The end is then noticed within about 50 ms, which is small compared with the second that the threads have. A condition variable would react faster, but it would need a notification from the code that signals the end, and that code is elsewhere. For pauses this short, looking at the condition in steps is enough.

The two conditions differ on purpose. The firmware wait already gives up for a terminating process as well as for the end of the layer, and `IsFirmwareWaitOver` keeps exactly that pair. The pause between attempts gives up only for the end of the layer. A process that is going down may still have closing commands to send to a slow controller, and today they get their retries. I do not want to take those away as a side effect.

I keep the loop over seconds in `WaitForFirmware` instead of multiplying the host's number by 1000. The value comes from the host as an `int`, and a large one would overflow the 32-bit millisecond argument. A value of zero or below still means that the loop body is not entered, so a host that sets no wait gets the same behaviour as now. The trace text about the rejected request also stays where it is.

`Execute` currently mixes sending with deciding what follows a failure. I separate the two: `AfterFailure` builds the driver result, traces it and returns either the result that ends the command or no value. `Retries` gets `AreForbidden` for the check directly after an attempt, and `Pause` for the wait that follows. `Execute` is then reduced to making an attempt and asking `AfterFailure`. The loop needs no check before the first attempt, because with `failed_` and `updates_` at zero and `updateLimit_` at least zero, `AreLeft` is always true there.

Take a command whose attempts fail with rc -1, and suppose the layer is ended 30 ms into the pause after the third failure. The present lines sleep the remaining 70 ms, make a fourth attempt and, if that fails too, return 0x1FFFFFFF. With the new lines the first nap ends at 50 ms, `Pause` returns false, and the same 0x1FFFFFFF is returned after three attempts. A fourth attempt might have succeeded, but that is the price of ending promptly, and the header already describes this behaviour.

For the firmware wait, take a host that asks for 3 seconds and a process that starts terminating at 2420 ms. Today the checks happen at 0, 1000 and 2000 ms, so the function returns true at 3000 ms. In the new version the nap that ends at 2450 ms is followed by a check that gives up, and the function returns false. `SitOutUpdate` probably turns that into 0x6000B120, the documented result for a terminating process. A caller that would have received another answer after such a wait therefore gets this one instead.

A single-attempt scope becomes a count per thread, `t_singleAttemptScopes`, which the constructor raises and the destructor lowers. With an outer and an inner object the count goes from 2 to 1 when the inner one ends, and `AreForbidden` still holds. Saving the previous flag in the object would work too, but it needs a new member in the class declaration, which other files include. The counter leaves the class as it is.

Some behaviour is meant to remain the same. The pause still precedes the `AreLeft` check, as in the present `for` statement, so the timing of a command that uses up all its attempts does not change. The failure result is computed by the same expression and traced with the same text. The only new trace line appears when a pause is cut short. It is useful because the log would otherwise show a retry being announced and then nothing more.

Tests should replace the clock and signal the end of the layer from inside a sleep. One case ends the layer during the pause after a failed attempt and expects no further request and the driver failure as the result. Another starts termination during the last second of a firmware wait and expects 0x6000B120, provided that the test can make the device report an update. A third nests two `SingleAttempt` objects, lets the inner one go, and expects a failing command to be sent exactly once.

@@ -27,6 +27,7 @@
 
 constexpr int kAttempts = 51;
 constexpr uint32_t kPauseBetweenAttempts = 100;  // ms
+constexpr uint32_t kLongestNap = 50;             // ms; a pause notices within it that it is to end
 constexpr int kFirmwareUpdate = -6;              // the device of today never says so
 constexpr uint32_t kDriverFailure = 0x10000000;
 
@@ -34,7 +35,7 @@
 constexpr const char* kIpmiLogCopy = "/var/opt/velmora/lantrel/log/@ipmi@_comperr_%02X.log";
 
 std::atomic<uint32_t> g_szCDCompCode{kCompCodeNone};
-thread_local bool t_singleAttempt = false;
+thread_local int t_singleAttemptScopes = 0;  // the SingleAttempt objects of this thread; they may be nested
 
 /// A request as the gate sees it: checked, never changed.
 struct Request {
@@ -133,16 +134,34 @@
     return 0;
 }
 
-/// Sits out the host's pause while the firmware is updated. @return false when the process is to end
+/// Sleeps in short naps, so that a pause does not outlast its purpose for long.
+/// @param isOver  asked before each nap, and once more when the time has passed
+/// @param ms      length of the whole pause
+/// @return false when the pause was given up
+bool PauseUnless(bool (*isOver)(), uint32_t ms) {
+    while (!isOver()) {
+        if (ms == 0) return true;
+        const uint32_t nap = std::min(ms, kLongestNap);
+        Sleep(nap);
+        ms -= nap;
+    }
+    return false;
+}
+
+/// The wait for the firmware is as long as the host wants: it ends with the process as well as with the layer.
+bool IsFirmwareWaitOver() {
+    return IsTerminateProcess() || IsIpmiEnding();
+}
+
+/// Sits out the host's pause while the firmware is updated. @return false when the process or the layer is to end
 bool WaitForFirmware() {
     const int seconds = host::UpdateWaitSeconds();
     PXR_trace(kMaskIpmi, kLevelCall, "After the sleep, it retries for BMCUPDATE. Sleep time = %d seconds", seconds);
     for (int second = 0; second < seconds; ++second) {
-        if (IsTerminateProcess() || IsIpmiEnding()) {
+        if (!PauseUnless(IsFirmwareWaitOver, 1000)) {
             PXR_trace(kMaskIpmi, kLevelCall, "Process termination. Rejected Request.");
             return false;
         }
-        Sleep(1000);
     }
     return true;
 }
@@ -175,9 +194,19 @@
     return 0;
 }
 
-/// The attempts at one command. An update of the firmware gives all of them back, as often as the host wants.
+/// The attempts at one command, the pauses between them, and the reasons to do without the rest. An update of the
+/// firmware gives all attempts back, as often as the host wants.
 class Retries {
 public:
+    /// Whether the attempt that has just failed is the last one, however many are left: a silent controller holds up
+    /// neither the end of the layer nor a thread inside a SingleAttempt.
+    static bool AreForbidden() { return IsIpmiEnding() || t_singleAttemptScopes > 0; }
+    /// Pauses after a failed attempt. @return false when the layer is being ended: no other attempt is to begin
+    static bool Pause() {
+        if (PauseUnless(IsIpmiEnding, kPauseBetweenAttempts)) return true;
+        PXR_trace(kMaskIpmi, kLevelCall, "The IPMI layer is being ended. It does not retry any more.");
+        return false;
+    }
     bool AreLeft() const { return failed_ < kAttempts && updates_ <= updateLimit_; }
     void CountFailure() { Trace(failed_++); }
     void CountUpdate() {
@@ -197,23 +226,31 @@
     int updates_ = 0;
 };
 
+/// Decides how a command goes on after a failed attempt, and waits until it may.
+/// @param rc  what the kernel's device said; not 0
+/// @return the result that ends the command; no value: it is tried again
+std::optional<uint32_t> AfterFailure(int rc, const Request& request, const Response& response, Retries& retries) {
+    const uint32_t failure = kDriverFailure | (static_cast<uint32_t>(rc) & 0x0FFFFFFF);
+    PXR_trace(kMaskIpmi, kLevelCall, "IPMI call fail.  rc=0x%08X", failure);
+    if (Retries::AreForbidden()) return failure;
+    if (rc == kFirmwareUpdate) {
+        if (const std::optional<uint32_t> end = SitOutUpdate(request, response)) return end;
+        retries.CountUpdate();
+    } else {
+        retries.CountFailure();
+    }
+    if (!Retries::Pause() || !retries.AreLeft()) return failure;
+    return std::nullopt;
+}
+
 uint32_t Execute(const Request& request, const Response& response, const Levels& levels) {
-    uint32_t result = 0;
     CWDTOperationThread::Attempts attempts;
-    for (Retries retries; retries.AreLeft(); Sleep(kPauseBetweenAttempts)) {
+    Retries retries;
+    for (;;) {
         const int rc = Attempt(request, response, levels, attempts);
         if (rc == 0) return 0;
-        result = kDriverFailure | (static_cast<uint32_t>(rc) & 0x0FFFFFFF);
-        PXR_trace(kMaskIpmi, kLevelCall, "IPMI call fail.  rc=0x%08X", result);
-        if (IsIpmiEnding() || t_singleAttempt) return result;  // a silent controller does not hold up the end
-        if (rc == kFirmwareUpdate) {
-            if (const std::optional<uint32_t> end = SitOutUpdate(request, response)) return *end;
-            retries.CountUpdate();
-        } else {
-            retries.CountFailure();
-        }
-    }
-    return result;
+        if (const std::optional<uint32_t> end = AfterFailure(rc, request, response, retries)) return *end;
+    }
 }
 
 }  // namespace
@@ -244,11 +281,11 @@
 }
 
 SingleAttempt::SingleAttempt() {
-    t_singleAttempt = true;
+    ++t_singleAttemptScopes;
 }
 
 SingleAttempt::~SingleAttempt() {
-    t_singleAttempt = false;
+    --t_singleAttemptScopes;
 }
 
 uint32_t ModifyErrorCode(uint32_t result) {
